The marks tests do not cover a user who types limits on both channels of a two-channel VRT-271 page while both are away from their loaded sensor class. Add coverage, for an image and for a file, that each channel comes back with the T min typed last in its own box, and that the page then saves and writes as if neither channel had left.

The slots already declare lastTypedStays, which pins that a value typed last survives a detour through another sensor class. It probably follows a single channel through that detour. None of the neighbouring slots is named for two channels that both hold typed values and are both away at once. That is the case where a value could end up in the wrong box.

The risk is real because of how the device model keeps what the user types. KVRTx7xDevice has one log of typed values for the editors of all its channel pages, and each entry carries its editor and its order. The sensor class to return to is kept per input. When one channel comes back, the replay therefore has to pick out its own entries from a log where the other channel's entries are interleaved, and it must leave the other channel's entries for later. A test with one channel cannot catch a mistake there.

I add a separate slot, lastTypedStaysOnEachChannel, instead of another data column on lastTypedStays. The point is the interleaving of two channels, and a column that selects one channel would still run them one at a time. The source sets both channels to Pt α=0.00385 explicitly, so the test does not depend on the default sensor of the second channel. The image and the file run in one loop because the steps and the expectations are the same for both. I stay with T min, because typing a T max digit by digit passes through very small values, which might move other rows on the way; that would be a different question.

With concrete values, the first channel gets -20 and the second gets -30 while both are thermoresistances. Both then go to a thermocouple, where the second gets -25 and the first gets -40. The present tests have no check for this sequence. The new one expects "-40 °C" in the first box as soon as that channel returns, while the second is still away. Once the second returns, it expects "-25 °C" there and still "-40 °C" in the first. If the replay mixed the channels, the second box could show -40, and if it stopped at the earlier entry, it would show -30. The typing order on the thermocouple is the reverse of the order before it, so the newest entry in the log belongs to the first channel and not to the second.

The boxes alone do not prove that the hidden rows came back, so the test also compares the whole page with one where the same four values are typed in the same order without any change of sensor. Marks, saved text and written image must match. pageEnd gives empty text or an empty image when a save or a write is refused, and two refusals would compare equal. The test therefore first requires that the text and the image are not empty. Nothing outside the tests has to change.

@@ -87,6 +87,7 @@
     void detourGivesTheSameBytes();
     void lastTypedStays_data();
     void lastTypedStays();
+    void lastTypedStaysOnEachChannel();
     void compensationBackUnderOlderFirmware();
 };
 
@@ -463,6 +464,47 @@
     QCOMPARE(a.image, b.image);
 }
 
+// Both channels away from their loaded class at once, T min typed on each
+// before and meanwhile: each comes back with the value typed last in its
+// own box, as on the straight way.
+void TestVrt271Marks::lastTypedStaysOnEachChannel()
+{
+    const Source s = sourceOf("-271-201", [](KVRT271Device& d) {
+        x7xtest::setSensor(d, 0, 0, "Pt α=0.00385");
+        x7xtest::setSensor(d, 1, 0, "Pt α=0.00385");
+    });
+    for (bool fromFile : {false, true}) {
+        auto detour = make("-271-201");
+        QVERIFY(load(*detour, s, fromFile));
+        Ui::KVRTx7x* first = form(*detour, 0);
+        Ui::KVRTx7x* second = form(*detour, 1);
+        typeInto(first->t_min_spin, "-20");
+        typeInto(second->t_min_spin, "-30");
+        choose(first->sensorTypeCombo, 1);
+        choose(second->sensorTypeCombo, 1);
+        typeInto(second->t_min_spin, "-25");
+        typeInto(first->t_min_spin, "-40");
+        choose(first->sensorTypeCombo, 0);
+        QCOMPARE(first->t_min_spin->text(), QString("-40 °C"));
+        choose(second->sensorTypeCombo, 0);
+        QCOMPARE(second->t_min_spin->text(), QString("-25 °C"));
+        QCOMPARE(first->t_min_spin->text(), QString("-40 °C"));
+
+        auto straight = make("-271-201");
+        QVERIFY(load(*straight, s, fromFile));
+        typeInto(form(*straight, 0)->t_min_spin, "-20");
+        typeInto(form(*straight, 1)->t_min_spin, "-30");
+        typeInto(form(*straight, 1)->t_min_spin, "-25");
+        typeInto(form(*straight, 0)->t_min_spin, "-40");
+        const x7xtest::PageEnd a = x7xtest::pageEnd(*detour, Models::memorySize);
+        const x7xtest::PageEnd b = x7xtest::pageEnd(*straight, Models::memorySize);
+        QVERIFY(!a.text.isEmpty() && !a.image.isEmpty());
+        QCOMPARE(a.marked, b.marked);
+        QCOMPARE(a.text, b.text);
+        QCOMPARE(a.image, b.image);
+    }
+}
+
 // A thermocouple compensated by the other channel, loaded with no unit
 // attached; on the way through a thermoresistance a unit whose firmware
 // does not offer that compensation attaches. Back on the thermocouple the
